ZeroZlib gives a broken stream when its prefix is longer than 65535 bytes, because the stored length no longer fits its field, and it requires at least one zero after the prefix. For the same reason IccProfileZlib cannot make a profile of just its 132-byte header. StripePng, meanwhile, has its own code for stored zlib data and its checksum. Let ZeroZlib take a prefix of any length and a total of 0, let IccProfileZlib take a length of 132, and write stored data in one place. Input that is valid today must give the same bytes.

ZeroZlib starts its stream with the prefix in a single stored deflate block. It writes a zero flag, a zero type and five filler bits, then the prefix length in 16 bits, then the complement of that length, and then the prefix bytes. The compressed zeros follow. The comment above the function states two limits that come from this layout: the prefix may have at most 65535 bytes, and total must be at least 1.

Neither limit is checked, so breaking the first one fails silently. With a prefix of 70000 bytes, Bits keeps the low 16 bits of the length, which are 4464, and writes 61071 as the complement. The two fields agree with each other, yet all 70000 bytes follow them. A reader takes 4464 bytes as the block and then treats the next prefix byte as the start of a new deflate block. In a test helper this is a poor failure, because a decoder that refuses the data appears to be refusing what the test meant to put there.

The second limit exists because the block of zeros always contains one literal zero, which gives the copies something to repeat. That literal is presumably taken off the total before the two loops over left, and the total is unsigned, so a total of 0 probably wraps to a huge count. The function would then go on adding codes until memory runs out. IccProfileZlib inherits the restriction: it passes length minus its 132 header bytes as the total, and its comment therefore demands a length above 132.

StripePng already contains the solution to the first problem. It walks over its raw rows in steps of 65535 bytes, writes a stored block for each step, sets the flag on the last block and finishes with an Adler-32 computed by its own loop. ZeroZlib computes the same checksum over its prefix with nearly the same loop. So the stored block layout and the checksum each exist twice, and the more limited version of the block code sits in the function that is meant to be general.

I move both pieces into helpers beside Crc32. StoredBlocks takes the data and a flag that tells whether the stream ends with these blocks. Adler32 takes the bytes and a count of zeros that follow them. ZeroZlib uses both helpers, and StripePng then needs no zlib code of its own, since its data is simply a prefix with no zeros after it: ZeroZlib(0, raw).

The alternative is to split the prefix inside ZeroZlib with the BitWriter and leave StripePng alone. That would remove the 65535 limit, but it would leave two splitting loops to keep in step. It would also push whole bytes through a bit-by-bit writer for no benefit. A separate function for stored zlib data is another option, but it would do exactly what ZeroZlib with a total of 0 does, so I prefer to make that call valid.

Using plain bytes for the stored part is safe because of alignment. The three header bits and five filler bits make up one whole byte, the two length fields take four more, and the data consists of whole bytes. Each stored block therefore starts and ends on a byte boundary, whatever its length. The BitWriter can start empty after the blocks, and its first bit lands where it lands today. For a prefix that fits one block, the output is identical.

The prefix of 70000 bytes now becomes two blocks. The first has the header bytes 00 FF FF 00 00 and holds 65535 bytes. The second has 00 71 11 8E EE and holds the remaining 4465. Neither sets the last-block flag when zeros follow, because the block with the compressed zeros ends the stream. When the total is 0, the second header starts with 01 instead, and the checksum comes directly after the data.

Two sizes need care in StoredBlocks. Empty data must still give one empty block: ZeroZlib writes one today when it is called without a prefix, as in ZeroZlib(48u << 20), and StripePng's loop has a special test for the same case. A do-while loop covers this without an extra condition. Data of exactly 65535 bytes must give one full block with no empty one behind it. The loop stops as soon as at reaches the size, and the flag is set when the block takes everything that is left.

The checksum keeps the shortcut for zeros. A zero byte leaves a unchanged and adds a to b, so any count of zeros can be applied in a single step. The product stays in 64 bits because the count is an unsigned long long. With a count of 0 the step adds nothing, which is exactly what StripePng needs. Its present loop uses unsigned long where ZeroZlib uses UINT, but both sums are reduced modulo 65521 at each byte, so the type makes no difference to the result.

StripePng must keep its bytes, since its data is meant to be stored uncompressed and a test already draws button images with it. Take a width of 5, a height of 2 and two colours. Each row is the filter byte and the stripe numbers 0, 0, 1, 1, 1, so raw has 12 bytes. Today the zlib data is 78 01, then 01 0C 00 F3 FF, then the rows, then the checksum 00 2A 00 07. ZeroZlib(0, raw) gives the same sequence.

For IccProfileZlib the ordinary case is also unchanged. A length of 4096, which a test uses inside a PNG, still gives a block of 132 header bytes marked as not the last, followed by 3964 zeros. A length of 132 now gives 143 bytes in all: two for the zlib header, five for the block header, 132 for the profile and four for the checksum. Lengths below 132 still make the subtraction wrap, so the comment has to say that at least 132 is required.

Some comments have to follow the code. The one above ZeroZlib loses both limits and says what a total of 0 gives. The overview at the top credits ZeroZlib with zeros alone, so it should also mention the stored bytes in front of them. I leave the public signatures as they are, because callers need no new name or argument.

A test should inflate the results and compare them with the expected contents. The useful prefix lengths are 0, 65535, 65536 and 70000, each with a total of 0 and with a total of 1000, which covers both the block boundary and the choice of final block. A profile length of 132 deserves its own case. For StripePng, a picture with more than 65535 bytes of rows exercises the split, and comparing its bytes before and after the change shows whether the shared code is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory, byte by byte, for formats such as PNG, GIF, TIFF, BMP, ICO
  * and EMF. Large pictures stay small because their pixels are uniform: ZeroZlib makes the deflated
- * zeros for the PNG and TIFF builders, SolidGifData the GIF frames. The fixed-layout headers are
+ * zeros for the PNG and TIFF builders, SolidGifData the GIF frames. Bytes that are not zero, such as
+ * StripePng's rows, ZeroZlib puts in front of them as stored blocks. The fixed-layout headers are
  * zero-filled strings patched at offsets by Put16 and Put32, which do not grow the string. Sizes,
  * offsets and checksums are worked out from the data, so a change to a layout has to be carried
  * into the offsets that count on it.
@@ -25,6 +26,43 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
     }
     return crc ^ 0xFFFFFFFFul;
+}
+
+// The Adler-32 that ends zlib data, taken over `bytes` and then `zeros` zero bytes.
+UINT Adler32(const std::string& bytes, unsigned long long zeros) {
+    UINT a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zero leaves a as it is and adds it to b, so any number of them is one step: ten zeros after
+    // no bytes give a = 1, b = 10.
+    b = static_cast<UINT>((b + (zeros % 65521) * a) % 65521);
+    return (b << 16) | a;
+}
+
+// Deflate blocks holding `data` as it is. Each block starts and ends on a byte boundary, so they can
+// be joined to other data as whole bytes. `last` tells whether the stream ends with them.
+std::string StoredBlocks(const std::string& data, bool last) {
+    // The largest length the 16 bits before a block's data can state, so 70000 bytes go out as
+    // 65535 and 4465.
+    const size_t most = 65535;
+    std::string out;
+    size_t at = 0;
+    // The test comes at the end so that empty data gets its one block too.
+    do {
+        const size_t left = data.size() - at;
+        const size_t length = left < most ? left : most;
+        // A whole byte for flag, type 0 and filler bits, then the length and its complement.
+        std::string head(5, '\0');
+        head[0] = static_cast<char>(last && length == left ? 1 : 0);
+        Put16(head, 1, static_cast<UINT>(length));
+        Put16(head, 3, static_cast<UINT>(~length & 0xFFFF));
+        out += head;
+        out.append(data, at, length);
+        at += length;
+    } while (at < data.size());
+    return out;
 }
 
 // Deflate bits, least significant first; Huffman codes go in from their first bit.
@@ -181,23 +219,16 @@
     return out;
 }
 
-// Gives a zlib stream of `prefix` followed by `total` zeros. `total` must be at least 1, since one
-// zero is always written as a literal, and `prefix` at most 65535 bytes, since its length goes
-// into 16 bits.
+// Gives a zlib stream of `prefix` followed by `total` zeros. The prefix may have any length. With a
+// `total` of 0 the stream is the prefix alone, stored uncompressed.
 std::string ZeroZlib(unsigned long long total, const std::string& prefix) {
+    // The prefix stored as it is. Without zeros no other block follows, so its own last block has
+    // to end the stream.
+    const std::string start = Bytes({0x78, 0x01}) + StoredBlocks(prefix, total == 0);
+    const std::string checksum = Be32(Adler32(prefix, total));
+    if (total == 0) return start + checksum;
+    // The stored blocks end on a byte boundary, so the bits can start afresh here.
     BitWriter bits;
-    // The prefix stored as it is.
-    bits.Bits(0, 1);
-    bits.Bits(0, 2);
-    bits.Bits(0, 5);  // to the byte's end
-    bits.Bits(static_cast<UINT>(prefix.size()), 16);
-    bits.Bits(static_cast<UINT>(~prefix.size()) & 0xFFFF, 16);
-    UINT a = 1, b = 0;
-    for (unsigned char byte : prefix) {
-        bits.Bits(byte, 8);
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // Then one block of codes of its own: the literal 0 ("10"), the end ("11"), length
     // 258 ("0") and distance 1 ("0"), so each copy of 258 zeros takes 2 bits.
     bits.Bits(1, 1);   // the last block
@@ -231,10 +262,7 @@
     for (; left >= 258; left -= 258) bits.Code(0, 2);  // length 258, distance 1
     for (; left > 0; --left) bits.Code(2, 2);
     bits.Code(3, 2);  // the end
-    // Zeros leave a as it is, so b can be brought up in one step: ten zeros without a prefix give
-    // a = 1, b = 10.
-    b = static_cast<UINT>((b + (total % 65521) * a) % 65521);  // each zero adds a to b
-    return Bytes({0x78, 0x01}) + bits.Done() + Be32((b << 16) | a);
+    return start + bits.Done() + checksum;
 }
 
 std::string AnimatedGif(UINT width, UINT height, UINT frames) {
@@ -422,8 +450,8 @@
 }  // namespace
 
 std::string IccProfileZlib(UINT length) {
-    // The 128-byte profile header and a tag count of 0. `length` must be above 132, as ZeroZlib
-    // needs at least one zero to add.
+    // The 128-byte profile header and a tag count of 0. `length` must be at least 132, the size of
+    // these two; at 132 no zeros follow them.
     std::string header(132, '\0');
     header.replace(0, 4, Be32(length));
     header.replace(12, 4, "mntr");
@@ -461,28 +489,8 @@
         row += static_cast<char>((static_cast<unsigned long long>(x + 1) * stripes - 1) / width);
     std::string raw;
     for (UINT y = 0; y < height; ++y) raw += row;
-    // Zlib of stored blocks, then the Adler-32 of the data.
-    std::string zlib = Bytes({0x78, 0x01});
-    // A stored block holds at most 65535 bytes, so 70000 go out as 65535 and 4465. The test for 0
-    // gives empty data its one block too.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + length >= raw.size();
-        // A whole byte for flag, type 0 and filler bits, since each stored block here starts and
-        // ends on a byte boundary.
-        zlib += static_cast<char>(last ? 1 : 0);
-        std::string lengths(4, '\0');
-        Put16(lengths, 0, static_cast<UINT>(length));
-        Put16(lengths, 2, static_cast<UINT>(~length & 0xFFFF));
-        zlib += lengths + raw.substr(at, length);
-        if (last) break;
-    }
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    zlib += Be32(static_cast<UINT>((b << 16) | a));
+    // The rows are all prefix, with no zeros after them, so they are stored uncompressed.
+    const std::string zlib = ZeroZlib(0, raw);
     const std::string ihdr = Be32(width) + Be32(height) + Bytes({8, 3, 0, 0, 0});
     return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + PngChunk("PLTE", palette) + PngChunk("IDAT", zlib) +
            PngChunk("IEND", "");
